The trace shows each step with the text of its call. A view passed directly as an argument appears by its title and an accessible element by its label, but neither does when it sits inside a table, such as a list of views. The table is then written out in full and cut at 80 bytes, so the reader sees a fragment of raw fields. Views and elements inside table arguments, up to three tables deep, should appear by title or label, and a shortened table of this kind should still end with its brace. Other arguments must read as they do today.

The text of a step is what someone reading a trace sees first, so it has to say which things on the screen the call was about. The `argument` function already aims at that: its comment promises a view by its title and an element by its label, and a label gets curly quotes so that it differs from a described string. That promise only holds for the argument itself.

The gap is in the last branch. A table that is neither a view nor an element goes to `describe` as a whole, whatever it holds. `describe` writes a value as a script would write it, so views and elements inside are probably written with their fields. Whatever comes out is then cut at `kLongest`, which is 80 bytes, and a few fields of the first view are enough to use that up. What follows in the table is lost, and so is the closing brace.

Two inputs show the difference. For a table with `from` set to an element labelled Mail and `to` set to one labelled Notes, the present code hands the whole table to `describe`, so the curly-quote treatment never reaches either label. The new code gives `{from = “Mail”, to = “Notes”}`. For a list of twenty elements that are all labelled Application, the present text is the first 80 bytes of the description and an ellipsis, with no brace at the end. The new text has four times `“Application”`, then a comma, the ellipsis and the brace, which is exactly 80 bytes.

The obvious alternative is to teach `describe` about views. I decide against it because it belongs to the general conversion of values and probably serves messages outside the trace, where a full description is what people want. Naming things by title is a decision of the trace, so it belongs beside `argument`. I also do not want to format every table here: a table without views or elements should keep the exact text that `describe` gives it, since that text is already what readers and tests of the trace know.

So the first question for a table is whether it holds something that has a name. `holdsNamed` answers it by walking the table with `lua_next` and looking into tables inside it, down to a fixed depth. Only when it says yes does `parts` write the table piece by piece, and each piece goes through `argument` again. That recursion is what makes a view read the same inside a list as it does on its own, and it leaves plain pieces to the existing branches.

The depth needs a limit because a Lua table can contain itself. With `kDeepest` at 3, the argument's own table and two levels of tables below it are opened, which should be plenty for lists and option tables. Anything deeper falls back to `describe`, as today. Both functions count down in the same way, so a table is only opened when a view or an element can really be reached from it within the remaining depth.

Order matters too, because `lua_next` has none that a reader could rely on, and two runs of one script should give the same trace. `pushSortedKeys` gives numbers, then strings, then booleans, each ascending. It throws for keys of another kind, though, and the constructor formats the arguments before the call itself runs, so such an exception would make a script's call fail merely because it is traced. For that reason `holdsNamed` looks at all keys, even after it has found a view, and answers false when one of them is no number, string or boolean. That table then goes to `describe` just as it does now.

Keys should look the way they do in a script. Parts at the positions 1, 2, 3 and so on stand without a key, a key made of letters, digits and underscores that does not begin with a digit stands bare, and any other key is put in brackets. After a hole in a list the following number is written out in brackets, so the text does not suggest a wrong position.

For the length, I move the existing cut into `shortened`, which takes the limit as a parameter and still steps back to the start of a UTF-8 character. `argument` calls it with `kLongest`, so plain strings and labels are cut where they were. `parts` keeps four bytes free for the ellipsis and the brace, so its result never exceeds 80 bytes and the outer cut leaves it alone. A table nested in another may still lose its own brace when the outer one runs out of room, and I accept that, because the outermost brace is the one that keeps the argument list readable.

The Lua stack deserves care, since these helpers run while the arguments of the call are on it. Each level asks for room with `lua_checkstack`, and a refusal simply means falling back to `describe`. Values are addressed by `lua_gettop` rather than by negative indices, because the helpers push things of their own above them. Everything pushed is popped again, so the constructor's loop over `lua_gettop` still counts only the arguments.

A test should pin down the two examples above, a list of views, and a key that is no plain name. It should also compare a table without views or elements with the text it has today, pass a table that contains itself next to an element, and pass one with a function as a key, which must not raise an error.

@@ -2,6 +2,7 @@
  * Records a script's calls on a phone or pane as steps of a trace. A TracedCall formats the call's
  * text and takes a TraceMoment of the device when it is made. When it is destroyed, it adds a step
  * only if the device's moment has changed, with the Lua source places that led to the call.
+ * In the text, views and elements go by their names, in tables among the arguments, too.
  * Without a trace it does nothing.
  */
 #include "TracedCall.hpp"
@@ -9,6 +10,8 @@
 #include "Conversion.hpp"
 #include "ViewTable.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kLongest = 80; // bytes of an argument
+constexpr int kDeepest = 3;     // tables within each other that are searched for views and elements
 
 // The label of an accessible element; nullptr for what is none.
 const char *labelOf(lua_State *lua, int index) {
@@ -27,8 +31,69 @@
     return label;
 }
 
-// A view by its title, an element by its label, other tables by what they hold.
-std::string argument(lua_State *lua, int index) {
+// Whether a table holds a view or an element, itself or in its tables, `depth` of them within each other.
+// Not so when it has a key that pushSortedKeys() refuses.
+bool holdsNamed(lua_State *lua, int index, int depth) {
+    if (depth == 0 || !lua_istable(lua, index) || !lua_checkstack(lua, LUA_MINSTACK)) return false;
+    bool found = false;
+    lua_pushnil(lua);
+    while (lua_next(lua, index)) {
+        const int key = lua_type(lua, -2), value = lua_gettop(lua);
+        if (key != LUA_TNUMBER && key != LUA_TSTRING && key != LUA_TBOOLEAN) {
+            lua_pop(lua, 2);
+            return false;
+        }
+        if (!found && lua_istable(lua, value))
+            found = isView(lua, value) || labelOf(lua, value) || holdsNamed(lua, value, depth - 1);
+        lua_pop(lua, 1);
+    }
+    return found;
+}
+
+// Cut between two characters when it has more than `limit` bytes.
+std::string shortened(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (text[limit] & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit) + "…";
+}
+
+// What stands before a part of a table: `at = `, or `["at last"] = ` for a key that is no name.
+std::string keyOf(lua_State *lua, int index) {
+    if (lua_type(lua, index) == LUA_TSTRING) {
+        const std::string name(lua_tostring(lua, index), lua_rawlen(lua, index));
+        const auto fits = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+        if (!name.empty() && std::all_of(name.begin(), name.end(), fits) && !std::isdigit(name[0]))
+            return name + " = ";
+    }
+    return "[" + describe(lua, index) + "] = ";
+}
+
+std::string argument(lua_State *lua, int index, int depth);
+
+// A table by its parts in the order of their keys, in kLongest bytes at most with the closing brace.
+std::string parts(lua_State *lua, int index, int depth) {
+    constexpr size_t most = kLongest - (sizeof "…}" - 1);
+    std::string text = "{";
+    lua_Integer position = 1; // of the next part that needs no key
+    pushSortedKeys(lua, index);
+    const int keys = lua_gettop(lua);
+    for (lua_Integer i = 1; lua_rawgeti(lua, keys, i) != LUA_TNIL; ++i) {
+        std::string part = i > 1 ? ", " : "";
+        if (lua_isinteger(lua, -1) && lua_tointeger(lua, -1) == position) ++position;
+        else part += keyOf(lua, lua_gettop(lua));
+        lua_rawget(lua, index); // the value in place of the key
+        part += argument(lua, lua_gettop(lua), depth);
+        lua_pop(lua, 1);
+        const size_t room = most - text.size();
+        text += shortened(part, room);
+        if (part.size() > room) break;
+    }
+    lua_settop(lua, keys - 1);
+    return text + "}";
+}
+
+// A view by its title, an element by its label, also within tables; other tables by what they hold.
+std::string argument(lua_State *lua, int index, int depth) {
     std::string text;
     if (lua_type(lua, index) == LUA_TNUMBER) {
         char digits[32];
@@ -42,14 +107,12 @@
     } else if (const char *label = labelOf(lua, index)) {
         // Labels are put in curly quotes to tell them apart from strings that are described.
         text = std::string("“") + label + "”";
+    } else if (holdsNamed(lua, index, depth)) {
+        text = parts(lua, index, depth - 1);
     } else {
         text = describe(lua, index);
     }
-    size_t end = kLongest;
-    // Longer texts are cut at 80 bytes.
-    if (text.size() <= end) return text;
-    while ((text[end] & 0xc0) == 0x80) --end;
-    return text.substr(0, end) + "…";
+    return shortened(text, kLongest);
 }
 
 std::vector<TracePlace> places(lua_State *lua) {
@@ -72,7 +135,7 @@
     if (!trace_) return;
     call_ = std::string(phone.pane ? "pane:" : "phone:") + name + "(";
     // Index 1 is the phone or pane itself, so the arguments start at 2.
-    for (int i = 2; i <= lua_gettop(lua); ++i) call_ += (i > 2 ? ", " : "") + argument(lua, i);
+    for (int i = 2; i <= lua_gettop(lua); ++i) call_ += (i > 2 ? ", " : "") + argument(lua, i, kDeepest);
     call_ += ")";
     before_.emplace(phone.device);
 }
